ScopedWorkDir hides file-system trouble from the test that causes it. WriteFile does nothing when its folder is missing, and ReadFile returns "" for a directory, so a test can pass on input that was never there. A relative temporary directory sends both to the wrong place. A constructor that fails halfway leaves its scratch directory behind, and so does a test that takes permissions away from a folder. If the previous directory is gone, the process stays inside the removed one. WriteFile and ReadFile should throw an error naming the path in these cases, and cleanup should cope with the others.

ScopedWorkDir has one job, which is to give a test a private directory and to take it away again. Its normal path is fine. What concerns me is what happens when the file system does not cooperate, because most of those cases end in silence. A silent failure in a fixture is worse than one in the program, since the test then checks something other than what its author wrote.

WriteFile is the clearest case. It opens an ofstream on path_ / relative and streams the content without looking at the stream state. The comment above it even says that a missing parent folder makes the stream fail silently. Take WriteFile("setings/measuringFrequency.txt", text) with the folder name misspelt. Today the open fails, nothing is written, and the call returns normally. The test goes on without its settings file, and if it expects a default value it may even pass.

I make WriteFile throw std::runtime_error in two places. If the open fails, the message is "cannot open for writing: " followed by the full path, so the misspelt folder stands in the test output. After the content is streamed I close the file explicitly and check the stream again. Buffered content may only reach the disk at close, and the ofstream destructor cannot report an error from that step. A call that succeeds today writes the same bytes as before.

Creating the missing parent folders inside WriteFile would be the other obvious answer. I reject it because the constructor has a folders argument that leaves settings, logs and data out on purpose. A helper that quietly creates a folder would undo that setup, and it would also accept the misspelt name above. Tests that want an extra folder can keep creating it themselves.

ReadFile needs a narrower rule. A missing file gives "" by contract, and that has to stay, because tests may well poll for content that another thread has yet to write. A directory at that path also gives "" today, since there is nothing the stream can copy from it. An assertion that a file is empty or missing then holds although something quite different is there. I check is_directory first and throw with the path in the message.

I considered throwing from ReadFile whenever the open fails on an existing path, and decided against it. The open and the existence check are two separate steps, so a file that appears between them would look like an unreadable one. A polling test would then fail now and then for no good reason. The directory check has no such problem in ordinary use, because a path does not normally change from a directory to a file while a test waits for it. It uses the error_code overload, so a path that cannot be examined is treated as it is now.

The constructor has a quieter problem with the path itself. It passes temp_directory_path() on as it is, and that function can return a relative path when the environment names one. Suppose the process stands in /work and the temporary directory is given as tmp. Then path_ is tmp/acqd-test- plus 16 hex digits, and the constructor makes that directory current. From then on path_ / "settings/a.txt" is resolved against the scratch directory, so WriteFile looks for a second tmp folder inside it and silently writes nothing.

Passing the result through fs::absolute before the working directory changes solves this at the source. In the same example path_ becomes /work/tmp/acqd-test- plus the digits, and settings/a.txt lands in the folder that the constructor has just made. Where the temporary directory is already absolute, which is the usual case, the location does not change. The destructor gains from it too, because it can no longer depend on which directory happens to be current.

The constructor can also fail after the directory exists. create_directory and current_path both throw on error here, and a destructor does not run for an object whose constructor has thrown, so the scratch directory stays behind. I wrap those steps in a try block that removes the tree and rethrows the same exception. The change of working directory is the last step, so if anything in the block throws, the process has not moved and there is nothing to restore.

The destructor ignores every error, which is right for a destructor, but it also gives up after the first attempt. If a test takes the write permission from logs while a file is in it, remove_all cannot delete that file on a POSIX system for an ordinary user, and the whole scratch directory is left over. The new RemoveTree tries the plain removal first. Only when that fails does it give the owner's permissions back to the folders and try a second time.

The order inside that walk matters. A recursive_directory_iterator opens a folder when it is advanced past the folder's entry, so changing the permissions on the entry before the increment lets the walk enter a folder that was closed until then. The check uses symlink_status, so a symbolic link is not taken for a folder. Otherwise the permissions call would follow the link and change a directory outside the scratch tree.

The last gap is the way back. The destructor's comment promises that the process is never left inside a deleted directory, but that only holds while previous_ still exists. If it has been removed, current_path fails, the error is ignored, and remove_all then deletes the directory the process stands in. On POSIX, every later fs::current_path() call, including the one in the next ScopedWorkDir constructor, would then throw.

Moving to the parent of path_ is a safe fallback, but it must not happen every time previous_ is gone. With two nested objects destroyed in the wrong order, the outer one has already returned the process to a good directory before the inner one finds its previous_ missing. So LeaveWorkDir uses the fallback only if the working directory is still inside the scratch tree or can no longer be determined. The comparison climbs the parents with fs::equivalent, because a temporary directory reached through a symbolic link would defeat a comparison of path text.

Callers that use the fixture properly should notice nothing: the startup tests write settings/measuringFrequency.txt, for example, into a folder that the constructor normally makes. What still has to be checked is whether any test relies on WriteFile failing quietly, which is unlikely. Tests should pin down that WriteFile throws for a missing folder and ReadFile throws for data, while a missing file still reads as "". They should also show that a scratch directory with a read-only folder is gone after destruction, and that a removed previous directory leaves the process in a directory that exists. I also include stdexcept and system_error directly, since the code uses both.

@@ -2,7 +2,9 @@
  * Implements the shared test fixtures: a scratch directory made current for a fixture's lifetime,
  * a capture of log lines and console text fed through two taps, a deadline-bounded poll, and
  * helpers that build wire frames and print bytes as hex. ScopedWorkDir changes the process-wide
- * working directory, which every thread shares, and changes it back in its destructor. LogCapture
+ * working directory, which every thread shares, and changes it back in its destructor. Its
+ * constructor cleans up after itself when it fails, WriteFile throws when the content cannot be
+ * written, ReadFile throws for a directory, and the destructor ignores what it cannot undo. LogCapture
  * installs both taps on construction and removes them on destruction. Both callbacks append under
  * one mutex, and every reader copies under that mutex, so a test can read while other threads log.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log/console.h"
@@ -22,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the working directory is `root` or lies below it, and also when it cannot be
+// determined, as after its deletion. equivalent compares the directories themselves, so a
+// symbolic link in either path does not hide a match.
+bool WorkDirIsInside(const fs::path& root) {
+  std::error_code failed;
+  fs::path at = fs::current_path(failed);
+  if (failed) return true;
+  for (;;) {
+    if (fs::equivalent(at, root, failed)) return true;
+    const fs::path parent = at.parent_path();
+    // The file system's root is its own parent.
+    if (parent == at) return false;
+    at = parent;
+  }
+}
+
+// Returns to `previous`. When that is no longer possible, the process moves to the parent of
+// `root`, but only if it still stands inside `root`: nested objects destroyed out of order have
+// already left it.
+void LeaveWorkDir(const fs::path& root, const fs::path& previous) {
+  std::error_code failed;
+  fs::current_path(previous, failed);
+  if (failed && WorkDirIsInside(root)) fs::current_path(root.parent_path(), failed);
+}
+
+// Removes `root` and everything in it, ignoring errors. A folder whose permissions a test took
+// away stops remove_all, so after a failure the owner's permissions are given back to every
+// folder that can be reached, and the removal is tried once more.
+void RemoveTree(const fs::path& root) {
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    // symlink_status keeps a link from passing for the folder it points to. The iterator enters a
+    // folder in increment, after its permissions are back.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(failed);
+  }
+  fs::remove_all(root, failed);
+}
 
 // Each attempt draws 64 random bits, prints them as 16 zero-padded hex digits after the prefix,
 // and gives up with runtime_error after 100 taken names; errors other than an existing name throw
@@ -45,31 +97,49 @@
 // previous_ is taken in the initializer, before anything changes the working directory, so the
 // destructor can return to it.
 ScopedWorkDir::ScopedWorkDir(bool folders) : previous_(fs::current_path()) {
-  path_ = MakeUniqueDirectory(fs::temp_directory_path(), "acqd-test-");
-  if (folders) {
-    for (const char* folder : {"settings", "logs", "data"}) fs::create_directory(path_ / folder);
-  }
-  fs::current_path(path_);
-}
-
-// The error_code overloads keep the destructor from throwing; the old directory is restored before
-// removal so the process is never left inside a deleted directory.
+  // The environment may name a relative temporary directory; path_ must outlive the change of the
+  // working directory below, so it is made absolute first.
+  path_ = MakeUniqueDirectory(fs::absolute(fs::temp_directory_path()), "acqd-test-");
+  try {
+    if (folders) {
+      for (const char* folder : {"settings", "logs", "data"}) fs::create_directory(path_ / folder);
+    }
+    fs::current_path(path_);
+  } catch (...) {
+    // No destructor runs for a half-built object. The working directory has not changed yet.
+    RemoveTree(path_);
+    throw;
+  }
+}
+
+// Both helpers ignore file-system errors, which keeps the destructor from throwing on them; the
+// process leaves the scratch directory before removal so it is not left inside a deleted one.
 ScopedWorkDir::~ScopedWorkDir() {
+  LeaveWorkDir(path_, previous_);
+  RemoveTree(path_);
+}
+
+// The path is joined to path_, not to the current directory. A missing parent folder is not
+// created: the open fails and throws, so a test never runs without the file it asked for.
+void ScopedWorkDir::WriteFile(const std::string& relative, const std::string& content) const {
+  const fs::path target = path_ / relative;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + target.string());
+  out << content;
+  // Buffered content may reach the disk only here, and the stream's destructor reports nothing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole content: " + target.string());
+}
+
+// A missing file leaves the stream with nothing to copy, so str() returns "". A directory would
+// read as "" too and pass for a missing or empty file, so it throws instead.
+std::string ScopedWorkDir::ReadFile(const std::string& relative) const {
+  const fs::path source = path_ / relative;
   std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
-}
-
-// The path is joined to path_, not to the current directory; a missing parent folder makes the
-// stream fail silently and nothing is written.
-void ScopedWorkDir::WriteFile(const std::string& relative, const std::string& content) const {
-  std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
-  out << content;
-}
-
-// A missing file leaves the stream with nothing to copy, so str() returns "".
-std::string ScopedWorkDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  if (fs::is_directory(source, ignored)) {
+    throw std::runtime_error("cannot read a directory as a file: " + source.string());
+  }
+  std::ifstream in(source, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
